The component gallery keeps one picture, of one state: unplayed counts and ratings on, first poster focused, selected site also the current one. Nobody can compare the cards with the opposite states. We want a second picture of the same screen with counts and ratings switched off, the long-titled card focused and the other site selected. The gallery should also fail with a clear message when an item or property it fills is missing, and when any of the three posters is not requested. Both cases should leave the shared appearance switches as they found them.

The gallery exists so that people can look at the cards, and today it builds everything inside a single TEST body. That body turns both card switches on, fills the scene, waits for focus on `posterA` and saves one picture called "gallery". The opposite states, which matter just as much when someone judges a card, are never drawn. Getting them means running the same scene a second time with different settings, and a scene locked inside one test body cannot be run twice.

The filling code has a weakness that a second case would inherit. Each value goes in through `setProperty`, and the result is ignored. For a name that the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. Suppose the call for `posterA` says "itme" instead of "item". Under the present lines the call returns false, nobody reads that result, and the card simply stays empty. A wrong object name is worse, because `child` then returns null and the test dereferences it.

The wait for requests does not reliably catch such an empty card. It asks for three requests in all, and its comment equates that with three distinct addresses. The filling code, however, gives "/b.jpg" to both `posterB` and the hero card, and "/c.jpg" to both the episode card and the plain view. Two cards that share a picture may each ask for it, for example if they load it at different sizes, though I have not checked whether they do so here.

Take the misspelled `posterA` again, with requests arriving for "/b.jpg", "/b.jpg" and "/c.jpg". The present count reaches 3 and the wait succeeds, although "/a.jpg" was never requested. The later wait skips every image whose source is empty, so it does not object either. The picture is then saved with an empty first card, and only focus on that card has been confirmed. With the new lines the same mistake fails at once in `assign`, with "posterA.itme" in the message.

I turn the case into a fixture with the same suite name, `ComponentsGallery`, so the existing case keeps its full name. The scene text becomes a constant, `galleryQml`, and the work splits into `show`, which creates and fills the stage, and `waitForPosters`. I considered copying the body into a second TEST, but the scene is long and the two copies would drift apart. I also considered changing the states on the same stage and grabbing twice in one case. Then a failure in the first half would cost the second picture as well, and both pictures would depend on one run.

`assign` takes the name of a target, a property and a value. It looks for a property of that name on the root first, which finds the two aliases `heroBanner` and `background`, and falls back to the object name. The order is deliberate: some component may well contain an inner item whose object name is "background", and a search by object name would find that one instead of the page background. The root is a plain Item, so a name such as "siteA" gives an invalid value there and the lookup moves on to `child`.

Both checks in `assign` are fatal inside that function only, so `show` goes on and reports every wrong name in one run. The cases call `show` through `ASSERT_NO_FATAL_FAILURE`, so neither of them continues to the picture after such a failure. That also makes it safe for the second case to dereference `posterB`, since a missing `posterB` has already ended the case by then.

`waitForPosters` now waits for each of the three paths by itself, using `requestsTo`. This is stricter than the old count, because one request for each of three different paths is already three requests. With arrivals of "/b.jpg", "/b.jpg" and "/c.jpg" it keeps waiting for "/a.jpg" and, if that never comes, fails with that path in the message. The loop over the artwork images stays as it is: an image with a source must be ready and fully opaque, and one without a source is passed over. The card without artwork relies on that exception.

The lifetimes need care once the locals become members. Members are destroyed in reverse order, so `stage` comes last in the class and goes first, before the background, the network factory, the server and the cache folder that it uses. In the old body the `PageBackground` was declared after the stage and so died before it, while the views still pointed at it. The new order removes that small oddity too. Each case gets a new cache folder and a new server, which keeps the request wait meaningful for both.

The two switches need the same attention. `AppearancesSettings::shared()` works on the standard preferences and outlives a case, so a case that turns counts and ratings off would pass that state on to whatever runs next in the process. The fixture therefore reads both values when it is constructed, and `TearDown` writes them back. This applies to the first case as well, which today leaves both switches on. A test that silently depends on that leftover would notice, but I think this is unlikely, and such a test would already depend on run order.

The second case calls `show(false)`, so both switches are off before the stage is created, just as the first case has them on before creation. It then takes `isSelected` from `siteA` and gives it to `siteB`, while `isCurrent` stays on `siteA`. The first picture shows one site that is both selected and current, and the second shows the two marks on different cards. Both properties are set in the scene text itself, so they are certainly writable.

Focus starts on `posterA` in both cases, because `show` ends by waiting for it. That wait also proves that the window is active, which a later focus change relies on. The second case then calls `forceActiveFocus` on `posterB` and waits until that card holds the focus. I chose `posterB` because its title is the long one, and how a focused card treats a long title is something people should be able to see. The focus moves before the wait for the posters, so most of any focus animation has probably finished by the time of the picture.

I deliberately do not assert that the counts and ratings are gone from the second picture. That would mean reaching into the cards by the names of their inner items, and it belongs in a test of the cards themselves. The gallery remains something to look at, and neither picture is compared with a reference. What it now pins down is that each named target exists and accepts its property, that all three posters are requested, and that focus can move from the first card to the second.

The first picture keeps its name and its sample data, so anyone used to looking at it finds the same screen. The second is saved as "gallery-opposite", next to the first. The comment at the top of the file speaks of one picture, so it has to mention both cases, and the comment about the cache moves into `SetUp`, where it still describes what the request wait depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds one 1920 by 1080 scene with the cards, ratings, backgrounds and message view, fills it
- * with sample data and saves a picture. A local HTTP server supplies three generated posters,
+ * with sample data and saves a picture. Two cases do so, each with a scene of its own, so that the
+ * cards can be compared in opposite states. A local HTTP server supplies three generated posters,
  * which reach the scene through an image network factory with a fresh cache. The scene is created
  * empty; items are then set from C++, by object name or through aliases on the root. The picture
  * is taken only after the posters have been requested, loaded and faded in, and it is not compared
@@ -20,6 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace orvane;
 using orvane::test::QuickStage;
@@ -73,29 +77,64 @@
     return MediaItem(record);
 }
 
-} // namespace
-
-// One screen with every card and view of the set, for people to look at.
-TEST(ComponentsGallery, EveryCardOnOneScreen)
+// The screen with every card and view of the set, and what it runs on. Each case gets its own.
+class ComponentsGallery : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Creates and fills the screen, with the unplayed counts and ratings switched on or off.
+    void show(bool countsAndRatings);
+    // Waits until every poster has been requested, loaded and faded in.
+    void waitForPosters();
+    // Sets a property of the item behind an alias on the root or, without such an alias, of the
+    // item with that object name. A property that the item does not declare is a failure.
+    void assign(const char* target, const char* property, const QVariant& value);
+
+    // What the shared switches held before the case, for TearDown().
+    const bool unwatchCountBefore = AppearancesSettings::shared().showUnwatchCount();
+    const bool mediaRatingBefore = AppearancesSettings::shared().showMediaRating();
+    QTemporaryDir cache;
+    test::FixtureHttpServer server;
+    ImageNetworkFactory network{cache.filePath("images")};
+    PageBackground background;
+    // Last, so that it is destroyed before the members it uses.
+    std::unique_ptr<QuickStage> stage;
+};
+
+void ComponentsGallery::SetUp()
 {
     // An empty cache for each run makes the posters come from the server, which the wait for
     // requests below depends on.
-    QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    test::FixtureHttpServer server;
     server.serveBytes("/a.jpg", poster(QColor(0x2a, 0x6f, 0xdb), QColor(0x10, 0x20, 0x40)), "image/jpeg");
     server.serveBytes("/b.jpg", poster(QColor(0xdb, 0x7a, 0x2a), QColor(0x40, 0x10, 0x10)), "image/jpeg");
     server.serveBytes("/c.jpg", poster(QColor(0x3a, 0xb0, 0x70), QColor(0x10, 0x30, 0x20)), "image/jpeg");
-    // Declared before the stage that is given its address, so it is destroyed after the stage.
-    ImageNetworkFactory network(cache.filePath("images"));
-    AppearancesSettings::shared().setShowUnwatchCount(true);
-    AppearancesSettings::shared().setShowMediaRating(true);
-
-    // The hero card and the page background are reached through aliases on the root, the other
-    // cards by objectName, so these names must match the calls below. Positions are fixed and
-    // leave no overlap to the right: the three small backgrounds take 3 × 120 + 2 × 12 = 384 from
-    // x 1500, ending at 1884 of 1920.
-    QuickStage stage(R"(
+}
+
+void ComponentsGallery::TearDown()
+{
+    AppearancesSettings::shared().setShowUnwatchCount(unwatchCountBefore);
+    AppearancesSettings::shared().setShowMediaRating(mediaRatingBefore);
+}
+
+void ComponentsGallery::assign(const char* target, const char* property, const QVariant& value)
+{
+    QObject* object = test::read(stage->root(), target).value<QObject*>();
+    if (!object)
+        object = stage->child(target);
+    ASSERT_NE(object, nullptr) << target;
+    // For a name that the item does not declare, setProperty only adds a dynamic property, which
+    // no card shows, and answers false.
+    ASSERT_TRUE(object->setProperty(property, value)) << target << "." << property;
+}
+
+// The hero card and the page background are reached through aliases on the root, the other
+// cards by objectName, so these names must match the calls below. Positions are fixed and
+// leave no overlap to the right: the three small backgrounds take 3 × 120 + 2 × 12 = 384 from
+// x 1500, ending at 1884 of 1920.
+const char galleryQml[] = R"(
 Item {
     id: root
     width: 1920; height: 1080
@@ -166,54 +205,54 @@
         message: "用户名或密码错误"
     }
 }
-)",
-                     &network);
-    ASSERT_NE(stage.root(), nullptr);
-    PageBackground background;
+)";
+
+void ComponentsGallery::show(bool countsAndRatings)
+{
+    AppearancesSettings::shared().setShowUnwatchCount(countsAndRatings);
+    AppearancesSettings::shared().setShowMediaRating(countsAndRatings);
+    stage = std::make_unique<QuickStage>(galleryQml, &network);
+    ASSERT_NE(stage->root(), nullptr);
     background.setBgColor(QColor(0x1d, 0x2a, 0x44));
     // The alias yields the view, whose own background property then takes the object. The three
     // small previews bind to that same property, so this one assignment reaches them too, each
     // showing it by its own type.
-    stage.root()
-        ->property("background")
-        .value<QObject*>()
-        ->setProperty("background", QVariant::fromValue<QObject*>(&background));
-
-    stage.child("posterA")->setProperty(
-        "item", QVariant::fromValue(media("Arrival", server.url("/a.jpg"), 3, 7.46f)));
+    assign("background", "background", QVariant::fromValue<QObject*>(&background));
+
+    assign("posterA", "item", QVariant::fromValue(media("Arrival", server.url("/a.jpg"), 3, 7.46f)));
     // A long title and a rating without an unplayed count.
-    stage.child("posterB")->setProperty("item", QVariant::fromValue(media("Blade Runner 2049 — The Final Cut",
-                                                                          server.url("/b.jpg"), {}, 8.0f)));
+    assign("posterB", "item",
+           QVariant::fromValue(media("Blade Runner 2049 — The Final Cut", server.url("/b.jpg"), {}, 8.0f)));
     // The card without artwork: its empty address causes no request, and it has a count but no
     // rating.
-    stage.child("posterC")->setProperty("item", QVariant::fromValue(media("Coda", QUrl(), 1, {})));
-    stage.child("episode")->setProperty(
-        "item", QVariant::fromValue(media("Episode 4", server.url("/c.jpg"), 2, 9.1f)));
+    assign("posterC", "item", QVariant::fromValue(media("Coda", QUrl(), 1, {})));
+    assign("episode", "item", QVariant::fromValue(media("Episode 4", server.url("/c.jpg"), 2, 9.1f)));
     // Uses the same picture as the episode card, so it adds no further address.
-    stage.child("plainView")
-        ->setProperty("item", QVariant::fromValue(media("Dune", server.url("/c.jpg"), 5, 7.9f)));
+    assign("plainView", "item", QVariant::fromValue(media("Dune", server.url("/c.jpg"), 5, 7.9f)));
     // Has neither count nor rating, and shares its picture with posterB.
-    stage.root()
-        ->property("heroBanner")
-        .value<QObject*>()
-        ->setProperty("media",
-                      QVariant::fromValue(media("The Grand Budapest Hotel", server.url("/b.jpg"), {}, {})));
-    stage.child("siteA")->setProperty(
-        "site",
+    assign("heroBanner", "media",
+           QVariant::fromValue(media("The Grand Budapest Hotel", server.url("/b.jpg"), {}, {})));
+    assign(
+        "siteA", "site",
         QVariant::fromValue(SiteItem("Living room", "http://192.0.2.1:8096", SiteModel::SiteType::emby)));
     // The counterpart of siteA: no name and no site type, so only the address is left to identify
     // it.
-    stage.child("siteB")->setProperty(
-        "site", QVariant::fromValue(SiteItem("", "https://media.example.org", std::nullopt)));
-
-    // Focus must have settled on the first poster, so that the picture shows one card focused
+    assign("siteB", "site", QVariant::fromValue(SiteItem("", "https://media.example.org", std::nullopt)));
+
+    // Focus must have settled on the first poster, so that each case starts with one card focused
     // beside others that are not.
-    ASSERT_TRUE(stage.focused("posterA"));
-    // Every poster shows before the picture is kept (three distinct addresses).
-    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(stage->focused("posterA"));
+}
+
+void ComponentsGallery::waitForPosters()
+{
+    // Each address is waited for by itself. A count of requests would not do, since cards that
+    // share a picture may each ask for it.
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(path).isEmpty(); })) << path;
     // The list is collected once, so it covers the artwork items that exist at this point; the
     // wait below rereads their state, not the list.
-    const QList<QQuickItem*> images = stage.root()->findChildren<QQuickItem*>("artworkImage");
+    const QList<QQuickItem*> images = stage->root()->findChildren<QQuickItem*>("artworkImage");
     // Status 1 is Ready in Qt Quick's Image. An item with no source is passed over, as it would
     // never load; one that is ready but at opacity 0.4 is still fading in and keeps the wait
     // going.
@@ -225,5 +264,27 @@
         }
         return true;
     }));
-    stage.grab("gallery");
-}
+}
+
+} // namespace
+
+// One screen with every card and view of the set, for people to look at.
+TEST_F(ComponentsGallery, EveryCardOnOneScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(show(true));
+    ASSERT_NO_FATAL_FAILURE(waitForPosters());
+    stage->grab("gallery");
+}
+
+// The same screen to hold against the first picture: counts and ratings switched off, the card
+// with the long title focused, and the selected site no longer the current one.
+TEST_F(ComponentsGallery, CardsInOppositeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(show(false));
+    assign("siteA", "isSelected", false);
+    assign("siteB", "isSelected", true);
+    stage->child("posterB")->forceActiveFocus();
+    ASSERT_TRUE(stage->focused("posterB"));
+    ASSERT_NO_FATAL_FAILURE(waitForPosters());
+    stage->grab("gallery-opposite");
+}
